BM_PlaceElementsPose is meant to time placing elements at a pose that moves before each pass, but the pose never moves, so the row reports the unchanged case and misleads anyone comparing it with the matrix row. Make the pose really move each pass. Keep the unmoved case as a row of its own, and have the file's opening comment describe the placement pairs.

BM_PlaceElementsPose builds a Pose at (0.1, 0.2, 0.3) and starts each pass with pose.position().x() += 1e-6, clearly meaning to shift it before the elements receive it. Pose::position() returns an Eigen::Vector3d by value, however, so the addition lands in a temporary that is discarded at the end of the statement. The line compiles without complaint because Eigen allows writing through x() on a temporary. The pose handed to setPose is therefore identical in every pass.

With the present lines, the first, second and third passes all call setPose with x = 0.1. From the second pass on, each element is given the placement it already has. That is the situation BM_PlaceElementsMatrixUnchanged exists to measure, and an element can probably take a shorter path there than when it really moves. The row is described as a comparison, presumably with the moving matrix benchmark, so its rate currently compares a still pose with a moving transform.

I keep the position in a local Eigen::Vector3d, add the step to that vector and write it back with setPosition. The first three passes then place the elements at x = 0.100001, 0.100002 and 0.100003, up to rounding. Constructing a new Pose in every pass would also work, but it would allocate fresh buffers inside the timed loop. setPosition writes in place while nobody else holds the float64 buffer, and nothing in this function takes hold of it. The setter runs once per pass against 1000 setPose calls, so its share of the measured time should be negligible. I leave a short comment at the step, because the broken form looks correct and would be easy to reintroduce.

The number reported so far is still useful, only under the wrong name. I therefore add BM_PlaceElementsPoseUnchanged, which passes a const Pose with the same starting values on every pass, with the same Arg(1000) and the same per-element item count. Poses then have a moving row and an unchanged row, as the names on the matrix side already suggest, and the cost of the pose entry can be read in both situations. The opening comment describes pairs only for the cloud benchmarks, so I extend it to say how the placement benchmarks are paired and keep what it says about the clouds and DISPLAY.

Two things change for someone who reads the output. BM_PlaceElementsPose keeps its name but now measures different work, so its new figures should not be compared with earlier ones; those correspond to the new unchanged row. There is also one additional row. I would not assert on timings, since they depend on the machine. The property worth checking is that pose.position().x() differs from 0.1 once the moving loop has run, which is false today and true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the visual elements, point clouds and trajectories take to accept new data,
  * with a plain VTK glyph cloud as the yardstick. Each benchmark builds its input and objects
- * before the state loop, so only the calls inside the loop are timed. The cloud benchmarks come in
- * pairs that share sizes, seeds and the alternation of two buffers, so their rows can be compared
- * directly. The render pair also draws a frame per pass and is skipped with an error when DISPLAY
- * is unset.
+ * before the state loop, so only the calls inside the loop are timed. The placement benchmarks come
+ * in pairs, for matrices and for poses: the first of a pair moves the placement before every pass,
+ * the second repeats the same one. The cloud benchmarks come in pairs that share sizes, seeds and
+ * the alternation of two buffers, so their rows can be compared directly. The render pair also
+ * draws a frame per pass and is skipped with an error when DISPLAY is unset.
  */
 #include <cstdlib>
 #include <memory>
@@ -79,17 +80,34 @@
 }
 BENCHMARK(BM_PlaceElementsMatrixUnchanged)->Arg(1000);
 
-// The pose entry, with its rotation-vector round trips, for comparison.
+// The pose entry, with its rotation-vector round trips, for comparison. The pose moves before every
+// pass, by the same step as the transform of BM_PlaceElementsMatrix.
 void BM_PlaceElementsPose(benchmark::State& state) {
   auto elements = makeElements(static_cast<int>(state.range(0)));
-  Pose pose({0.1, 0.2, 0.3}, {0.3, -0.2, 0.9});
-  for (auto _ : state) {
-    pose.position().x() += 1e-6;
+  Eigen::Vector3d position(0.1, 0.2, 0.3);
+  Pose pose(position, {0.3, -0.2, 0.9});
+  for (auto _ : state) {
+    // Pose::position() returns a copy, so adding to its result would leave the pose where it is.
+    // The step goes into our own vector, and the setter hands it to the pose.
+    position.x() += 1e-6;
+    pose.setPosition(position);
     for (auto& e : elements) e->setPose(pose);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlaceElementsPose)->Arg(1000);
+
+// Same, but the pose stays: from the second pass on, each element receives the pose it was last
+// given. The counterpart of BM_PlaceElementsMatrixUnchanged.
+void BM_PlaceElementsPoseUnchanged(benchmark::State& state) {
+  auto elements = makeElements(static_cast<int>(state.range(0)));
+  const Pose pose({0.1, 0.2, 0.3}, {0.3, -0.2, 0.9});
+  for (auto _ : state) {
+    for (auto& e : elements) e->setPose(pose);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaceElementsPoseUnchanged)->Arg(1000);
 
 // Returns 3 * n values as x, y, z triples, each coordinate in [-0.5, 0.5). A fixed seed repeats
 // the same cloud, so paired benchmarks work on equal data.
